In the Borland name reader, special names that follow a scope and special names that stand alone after the "@" share one function, which tells them apart by whether a holder pointer is null. Which codes are legal in which position is therefore hard to see, and the grammar comment at the top of the file even gives the standalone form a second "$". Please separate the two positions, so that each lists just the codes it accepts, and make the grammar comment match. Decoded texts, result bits and failures must stay exactly as they are.

A Borland special name appears in two positions. It can follow a scope, as with operators, conversion operators and the "$vsf" thunk of a class. It can also stand directly after the leading "@" with no scope at all, as with the "$vc" virtual-call thunks and the "$x" type descriptors. At present special_name reads both, and the only trace of the position is its holder parameter, which is null when no scope was read.

That null test carries real grammar. In the 'v' case, a non-null holder selects "$vsf" and a null one selects "$vc", so one letter covers two unrelated productions in an if/else. In the 'x' case, a non-null holder is an immediate failure. In the 'o' case nothing mentions the holder: a conversion operator without a scope fails only because r is empty. A reader has to combine three different tests to learn which codes are legal where.

The caller adds to this. read_symbol takes a holder_storage reference from borland_name, starts with a null pointer, and points it at that storage only if the first character is not "$". After the scope has been read it tests for "$" a second time, and that single test serves both the name that began with "$" and the name whose scope stopped on one. The two paths separate, rejoin, and are separated again inside special_name.

The grammar comment suffers from the same merging. It has one special production with remarks in brackets, "after a class" and "no class", to say which alternatives apply where. It also writes the standalone form as "$" followed by special, although every alternative of special already begins with "$". Read literally, that asks for two dollar signs, which the code never expects.

I want one function per position. special_name stays as the reader for a special name after a scope, and it takes the holder as a reference, because after a scope there always is one. A new unscoped_name reads the standalone form and has no holder parameter. Each has its own switch, so the legal codes of a position are its case labels: 'b', 'o' and 'v' after a scope, and 'b', 'v' and 'x' without one. Every other code falls to the default, which fails.

The 'b' code is the only one valid in both positions, and its handling is the same in both: join with "::" if r already has text, append borland_operator, then read the signature. I move that into a small helper, operator_name, instead of writing it twice. The helper still takes a pointer, because borland_operator itself takes a const DName* and the standalone form has to pass null. The null thus survives only where the callee's interface needs it, and it no longer decides which production is read.

I considered keeping one function and replacing the null test with an enum for the position. That would name the condition, but the branches inside 'v' and 'x' would remain, and a reader would still have to work through each case to learn what a position accepts. Splitting the switch removes those branches altogether, and it also lets read_symbol become a straight sequence.

With the split, read_symbol begins by returning unscoped_name if the current character is "$". Everything after that line knows that a scope has to be read, so the wrapping if disappears and the holder becomes an ordinary local variable. The later test for "$" then has one meaning: the scope stopped on a special code. borland_name no longer declares a holder only to lend it out.

Shortening the holder's lifetime needs a moment's thought, because a DName can contain a late reference to another DName object. The text is rendered only after borland_name has returned, so a reference to the holder object would already dangle today. Ordinary copies share pieces that live in the arena, and those outlast both frames. Moving the variable from borland_name into read_symbol is therefore safe.

The failure path is where a careless rewrite could change results, because borland_name compares the cursor with limit when it chooses between failing and keeping the text with DMI_INCOMPLETE. The cursor must therefore stand in the same place after each failure. Today the function consumes "$", looks at the code, fails if it is '\0', and otherwise consumes it. take() returns '\0' at the end of the input without moving, so switching directly on state.take() sends a missing code to the default with the cursor exactly where it is now. The separate check can go.

Take an input where the scope Foo has been read and the cursor stands on "$xp$". Today special_name consumes "$" and "x", finds a non-null holder and returns kFailed. In the new form it consumes the same two characters, has no 'x' case and returns kFailed from the default. The cursor stands on the "p" both times and r still holds the scope's text, so borland_name makes the same choice.

Now take a standalone name whose text after the "@" begins with "$vc1$". Today the holder is null, so the else branch checks for 'c', a character and "$", keeps c1 as '1', skips three characters and calls borland_vcall_thunk. The 'v' case of unscoped_name runs the same statements with the same values. For a standalone name beginning with "$o", the present code fails because r is empty, while the new one fails in the default. r is empty in both, so borland_name ends the call with DM_ERR_INVALID either way.

The checks on r that remain are deliberate. The 'o' case keeps its isEmpty test, because I have not established that borland_scope never returns an empty text without raising a soft error, and operator_name keeps its test because it also serves the standalone position. The order in which result bits are set within each production does not change either. The thiscall prefix is still added after the end-of-input checks and before the special code or signature is read.

No caller has to change, since borland_name keeps its declaration and everything else here has internal linkage. Existing tests should pass as they are. Useful additions would pin the boundary between the positions: "$x" and "$vc" after a scope, "$o" and "$vsf" without one, and a lone "$" at the end of the input. Each should be checked for its result code as well as its text, because the cursor position on failure shows up only there.

@@ -1,13 +1,14 @@
 // Entry of the Borland scheme: the whole name after its leading "@".
 //
 // name      ::= eh-prefix? scope ( special | signature )?
-//             | "$" special
+//             | unscoped
 // eh-prefix ::= "_$" upper* "$@"
 // special   ::= "$b" operator signature
 //             | "$o" type "$" signature           conversion operator
-//             | "$vsf"                            virtual-destructor thunk (after a class)
-//             | "$vc" c1 "$" vcall-thunk          virtual-call thunk (no class)
-//             | "$x" ( "p" | "t" ) "$" type       type descriptor (no class)
+//             | "$vsf"                            virtual-destructor thunk
+// unscoped  ::= "$b" operator signature
+//             | "$vc" c1 "$" vcall-thunk          virtual-call thunk
+//             | "$x" ( "p" | "t" ) "$" type       type descriptor
 // signature ::= cv convention arguments ( "$" type )?
 //
 // A malformed name ends in the failure exit: the text read so far comes
@@ -109,19 +110,25 @@
   return Outcome::kFinished;
 }
 
-// special ::= "$" ( "b" | "o" | "v" | "x" ) ...   (the cursor on the "$")
-Outcome special_name(BorlandCall& call, DName& r, const DName* holder) {
+// operator signature   (after "$b", with or without a scope in `r`)
+// `holder` is the class that a constructor or destructor takes its name from;
+// null when no scope was read.
+Outcome operator_name(BorlandCall& call, DName& r, const DName* holder) {
+  if (!r.isEmpty()) r += "::";
+  r += borland_operator(call, holder);
+  if (soft_error_set(call)) return Outcome::kFailed;
+  return signature(call, r);
+}
+
+// special ::= "$" ( "b" | "o" | "v" ) ...   (the cursor on the "$")
+// A special name behind the scope in `r`. A code that is only valid without a
+// scope fails like an unknown one.
+Outcome special_name(BorlandCall& call, DName& r, const DName& holder) {
   DemangleState& state = call.state;
   state.take();
-  char code = state.current();
-  if (code == '\0') return Outcome::kFailed;
-  state.take();
-  switch (code) {
+  switch (state.take()) {
     case 'b':
-      if (!r.isEmpty()) r += "::";
-      r += borland_operator(call, holder);
-      if (soft_error_set(call)) return Outcome::kFailed;
-      return signature(call, r);
+      return operator_name(call, r, &holder);
 
     case 'o':
       if (r.isEmpty()) return Outcome::kFailed;
@@ -133,26 +140,40 @@
       return signature(call, r);
 
     case 'v':
-      if (holder != nullptr) {
-        // "$vsf": the virtual-destructor thunk of the class.
-        if (state.current() != 's' || state.peek(1) != 'f' || state.peek(2) != '\0') return Outcome::kFailed;
-        state.skip(2);
-        state.result |= DMI_THUNK;
-        r += "::`__vdthk__'";
-        return Outcome::kFinished;
-      } else {
-        // "$vc" c1 "$": a virtual-call thunk.
-        if (state.current() != 'c' || state.peek(1) == '\0' || state.peek(2) != '$') return Outcome::kFailed;
-        char c1 = state.peek(1);
-        state.skip(3);
-        state.result |= DMI_THUNK;
-        r = borland_vcall_thunk(call, c1);
-        return soft_error_set(call) ? Outcome::kFailed : Outcome::kFinished;
-      }
+      // "$vsf": the virtual-destructor thunk of the class.
+      if (state.current() != 's' || state.peek(1) != 'f' || state.peek(2) != '\0') return Outcome::kFailed;
+      state.skip(2);
+      state.result |= DMI_THUNK;
+      r += "::`__vdthk__'";
+      return Outcome::kFinished;
+
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+// unscoped ::= "$" ( "b" | "v" | "x" ) ...   (the cursor on the "$")
+// A special name that stands without a scope; `r` is empty on entry. A code
+// that needs a scope fails like an unknown one.
+Outcome unscoped_name(BorlandCall& call, DName& r) {
+  DemangleState& state = call.state;
+  state.take();
+  switch (state.take()) {
+    case 'b':
+      return operator_name(call, r, nullptr);
+
+    case 'v': {
+      // "$vc" c1 "$": a virtual-call thunk.
+      if (state.current() != 'c' || state.peek(1) == '\0' || state.peek(2) != '$') return Outcome::kFailed;
+      char c1 = state.peek(1);
+      state.skip(3);
+      state.result |= DMI_THUNK;
+      r = borland_vcall_thunk(call, c1);
+      return soft_error_set(call) ? Outcome::kFailed : Outcome::kFinished;
+    }
 
     case 'x': {
       // "$xp$" or "$xt$" and a type: a type descriptor.
-      if (holder != nullptr) return Outcome::kFailed;
       char kind = state.current();
       if ((kind != 'p' && kind != 't') || state.peek(1) != '$') return Outcome::kFailed;
       state.skip(2);
@@ -177,22 +198,21 @@
 }
 
 // Everything after the optional exception-table prefix.
-Outcome read_symbol(BorlandCall& call, DName& r, DName& holder_storage) {
-  DemangleState& state = call.state;
-  DName* holder = nullptr;
-  if (state.current() != '$') {
-    holder = &holder_storage;
-    r = borland_scope(call, holder, ScopeMode::kTopLevel);
-    if (soft_error_set(call)) return Outcome::kFailed;
-    if (last_consumed(call) == '\0') return Outcome::kFinished;  // a data name
-    if (state.at_end()) {
-      if (r.has_flag(DNAME_FLAG_2)) return Outcome::kFinished;
-      if (last_consumed(call) == '$') return Outcome::kFailed;
-      state.set_info(DMI_ACCESS, DMI_ACCESS_VTABLE);
-      return Outcome::kFinished;
-    }
-    if (!omit_convention(call, true) && holder->has_flag(DNAME_FLAG_1)) r = convention_keyword(KW_THISCALL) + r;
-  }
+Outcome read_symbol(BorlandCall& call, DName& r) {
+  DemangleState& state = call.state;
+  if (state.current() == '$') return unscoped_name(call, r);
+
+  DName holder;
+  r = borland_scope(call, &holder, ScopeMode::kTopLevel);
+  if (soft_error_set(call)) return Outcome::kFailed;
+  if (last_consumed(call) == '\0') return Outcome::kFinished;  // a data name
+  if (state.at_end()) {
+    if (r.has_flag(DNAME_FLAG_2)) return Outcome::kFinished;
+    if (last_consumed(call) == '$') return Outcome::kFailed;
+    state.set_info(DMI_ACCESS, DMI_ACCESS_VTABLE);
+    return Outcome::kFinished;
+  }
+  if (!omit_convention(call, true) && holder.has_flag(DNAME_FLAG_1)) r = convention_keyword(KW_THISCALL) + r;
   if (state.current() == '$') return special_name(call, r, holder);
   // The scope stops only on "$": either on it (a special code follows) or
   // after it (the signature follows).
@@ -219,8 +239,7 @@
 
   DName prefix = exception_table_prefix(call);
   DName r;
-  DName holder;
-  if (read_symbol(call, r, holder) == Outcome::kFailed) {
+  if (read_symbol(call, r) == Outcome::kFailed) {
     if ((limit != nullptr && state.cursor < limit) || r.isEmpty()) dm_fail(DM_ERR_INVALID);
     state.result |= DMI_INCOMPLETE;
   }
